When a check in the date and time zone tests fails, the output often does not say enough. The system zone test runs the same checks for several zones and two moments, but its messages name the zone at most and never the moment. The Gregorian date checks report single fields, and gtest prints the small ones as characters. The system zone, the fixed-offset zone and the dates are used without first checking that they were created. Failures should name the zone and moment, show the whole date involved, and stop at a failed creation. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. The system zone test loops over four zones and, inside that, over two moments, so each check in the inner loop runs eight times. The comparison with Python's output and the round trip back to absolute time both stream only `zone`. The exit code check streams only `peer.errors`, which names neither the zone nor the moment unless Python's traceback happens to mention them. The two moments are a winter and a summer one, so the missing piece is exactly what separates a wrong standard offset from wrong summer time.

The Gregorian checks have a different problem. `month`, `day` and `hour` are `SInt8`, which is `int8_t`, and gtest prints such a value as a character together with its code. A wrong month therefore appears as an escaped character with a number beside it. Each check also reports its own field alone, so the reader has to assemble the date from several failures, and fields that happen to be right are not printed at all.

The third problem is creation. `tokyo` is asserted before use, but `system`, `fixed`, `early` and `late` are not. For the zones this matters more than it seems, because the calendar functions take a null zone to mean GMT. If `CFTimeZoneCopySystem` gave null while `TZ` is `UTC`, the local fields would still come out right, and for Berlin they would look like an offset mistake. The name check would probably object as well, but the loop would carry on and bury the cause under misleading failures.

For the loop I use `SCOPED_TRACE` with the zone and the moment, placed at the top of the inner body. The alternative that the present code suggests is to stream more after each check, but that repeats the same text three times and is easily forgotten when a fourth check arrives. The trace covers the `ASSERT_EQ` on the exit code too, and it ends with each pass of the loop, so no stale moment leaks into the next one. With the trace in place, `<< zone` on the two later checks has nothing left to add.

The trace gives the moment as a Unix time, because that is the number the Python script receives. I compute it once as `unixTime` and use it in both places, so the number in a failure is the one to paste into `fromtimestamp` when repeating the conversion by hand. For the first moment in Berlin, a failing comparison today ends in `Europe/Berlin`, which fits both moments. With the trace it reads `Europe/Berlin at Unix time 1705000000.000000`, which points to the winter one.

For dates I add a small function, `describe`, that writes a `CFGregorianDate` as one line of text. Suppose a time of -1.5 were wrongly turned into 1 January 2001 with a second of -1.5. The present lines would give separate failures for year, month, day, hour and second, with the month and day shown as control characters. With `describe`, each of those failures also carries `2001-01-01 00:00:-1.500000`, and the rounding mistake is obvious at once.

I considered comparing whole formatted dates instead of fields, which would give shorter tests. That would replace `EXPECT_DOUBLE_EQ` on the seconds with a comparison of printed digits, and so change what the checks accept. Keeping the field checks and only attaching the text leaves their strictness alone. The text is built only when a check fails, since gtest evaluates the streamed part on that path, so passing runs do not pay for it.

The carried month needs slightly more. Today that check compares two absolute times, so if month 13 were clamped to December, the failure would show 723081600 against 725760000, and nobody reads those as dates. I keep the first result in `carriedAt` and convert it back for the message, which then says `2023-13-01 00:00:00.000000 was read as 2023-12-01 00:00:00.000000`. The comparison itself is still an exact `EXPECT_EQ` of the same two values. The back conversion relies on `CFAbsoluteTimeGetGregorianDate`, which the same test checks earlier, and it affects only the message.

For creation I use `ASSERT_TRUE`, as the `tokyo` check does. In the system zone test this ends the whole test at the first zone that cannot be had. Recording a failure and going on to the next zone would also work, but the exit code check in the same loop already stops the test when its reference is missing, and I prefer one behaviour there. The assertion names the `TZ` value, because it runs before the trace exists.

A few details need care. The Python process can end abnormally, in which case `exitCode` is -1 and `errors` may be empty, so the message gets a fixed text in front of whatever Python wrote. `describe` writes through `snprintf` into a bounded buffer, so a wildly wrong second is cut off rather than overrunning it. The file already calls `std::snprintf` and uses `std::string`, so I include `<cstdio>` and `<string>` directly, as the new function depends on both.

No further test is needed, since these are the tests, and each existing expectation keeps its operands and its tolerance. The new assertions hold wherever the present checks pass for a sound reason, because those checks need real zones and dates to work on. The messages themselves can be verified by temporarily changing an expected value, such as the 58.5 seconds, and reading the output.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using cf_test::Owned;
 using cf_test::utf8;
 
 namespace {
+
+// The whole date as one line of text for failure messages. gtest prints the SInt8 fields as
+// characters, and a single wrong field says little about the date it belongs to.
+std::string describe(const CFGregorianDate &date) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%09.6f", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
 
 TEST(CFAbsoluteTime, CountsSecondsFrom2001) {
   // std::time gives whole seconds and so may lag by almost one. The tolerance of 2 covers that and
@@ -28,15 +39,20 @@
   for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
     tbx_test::ScratchEnvironment scratch(zone);
     Owned system(CFTimeZoneCopySystem());
+    // The calendar functions take a null zone for GMT, which would hide the cause of a failure.
+    ASSERT_TRUE(system) << "no system zone with TZ=" << zone;
     EXPECT_EQ(utf8(CFTimeZoneGetName(system.get())), zone);
     for (double at : moments) {
-      // Python counts from 1970, so 978307200 is added back. It prints the offset and the local
-      // fields in the layout that the snprintf below builds.
+      // Python counts from 1970, so 978307200 is added back.
+      const std::string unixTime = std::to_string(at + 978307200.0);
+      // Adds the zone and the moment to any failure in this pass of the loop.
+      SCOPED_TRACE(std::string(zone) + " at Unix time " + unixTime);
+      // Python prints the offset and the local fields in the layout that the snprintf below builds.
       auto peer = tbx_test::runPython(
           "import datetime, zoneinfo; z = zoneinfo.ZoneInfo('" + std::string(zone) +
-          "'); d = datetime.datetime.fromtimestamp(" + std::to_string(at + 978307200.0) +
+          "'); d = datetime.datetime.fromtimestamp(" + unixTime +
           ", z); print(int(d.utcoffset().total_seconds()), d.strftime('%Y %m %d %H %M %S'))");
-      ASSERT_EQ(peer.exitCode, 0) << peer.errors;
+      ASSERT_EQ(peer.exitCode, 0) << "Python did not convert the moment: " << peer.errors;
       CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, system.get());
       // The closing newline matches the one print adds. For Berlin the winter moment gives "3600
       // 2024 01 11 20 06 40", as 1705000000 is 19:06:40 UTC.
@@ -44,10 +60,10 @@
       std::snprintf(line, sizeof line, "%d %04d %02d %02d %02d %02d %02d\n",
                     static_cast<int>(CFTimeZoneGetSecondsFromGMT(system.get(), at)), date.year,
                     date.month, date.day, date.hour, date.minute, static_cast<int>(date.second));
-      EXPECT_EQ(line, peer.output) << zone;
+      EXPECT_EQ(line, peer.output);
       // Turning the local fields back must give the starting moment, so both directions have to
       // apply the same offset.
-      EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date, system.get()), at) << zone;
+      EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date, system.get()), at) << describe(date);
     }
   }
 }
@@ -60,6 +76,7 @@
   // The interval is in seconds: -5400 is one and a half hours behind GMT, which the name writes as
   // hours and minutes, "-0130".
   Owned fixed(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -5400));
+  ASSERT_TRUE(fixed);
   EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(fixed.get(), 12345), -5400);
   EXPECT_EQ(utf8(CFTimeZoneGetName(fixed.get())), "GMT-0130");
 }
@@ -67,34 +84,39 @@
 TEST(CFGregorianDate, KeepsFractionsAndCarriesOutOfRangeFields) {
   // A null time zone means GMT, so absolute time 0 is midnight on 1 January 2001.
   CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(0.25, nullptr);
-  EXPECT_EQ(date.year, 2001);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_DOUBLE_EQ(date.second, 0.25);
+  EXPECT_EQ(date.year, 2001) << describe(date);
+  EXPECT_EQ(date.month, 1) << describe(date);
+  EXPECT_EQ(date.day, 1) << describe(date);
+  EXPECT_DOUBLE_EQ(date.second, 0.25) << describe(date);
   // Negative times must round down to the earlier day: 1.5 seconds before that midnight is
   // 23:59:58.5 on 31 December, not a negative second on 1 January.
   CFGregorianDate before = CFAbsoluteTimeGetGregorianDate(-1.5, nullptr);
-  EXPECT_EQ(before.year, 2000);
-  EXPECT_EQ(before.month, 12);
-  EXPECT_EQ(before.day, 31);
-  EXPECT_EQ(before.hour, 23);
-  EXPECT_DOUBLE_EQ(before.second, 58.5);
+  EXPECT_EQ(before.year, 2000) << describe(before);
+  EXPECT_EQ(before.month, 12) << describe(before);
+  EXPECT_EQ(before.day, 31) << describe(before);
+  EXPECT_EQ(before.hour, 23) << describe(before);
+  EXPECT_DOUBLE_EQ(before.second, 58.5) << describe(before);
   CFGregorianDate leap{2024, 2, 29, 12, 0, 0};
-  EXPECT_TRUE(CFGregorianDateIsValid(leap, kCFGregorianAllUnits));
+  EXPECT_TRUE(CFGregorianDateIsValid(leap, kCFGregorianAllUnits)) << describe(leap);
   CFGregorianDate notLeap{2023, 2, 29, 12, 0, 0};
-  EXPECT_FALSE(CFGregorianDateIsValid(notLeap, kCFGregorianAllUnits));
+  EXPECT_FALSE(CFGregorianDateIsValid(notLeap, kCFGregorianAllUnits)) << describe(notLeap);
   // Month 13 of 2023 carries into January 2024 instead of being refused, so both dates give the
   // same moment.
   CFGregorianDate carried{2023, 13, 1, 0, 0, 0};
   CFGregorianDate expected{2024, 1, 1, 0, 0, 0};
-  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(carried, nullptr),
-            CFGregorianDateGetAbsoluteTime(expected, nullptr));
+  CFAbsoluteTime carriedAt = CFGregorianDateGetAbsoluteTime(carried, nullptr);
+  // Absolute times are hard to read, so the message turns the result back into a date.
+  EXPECT_EQ(carriedAt, CFGregorianDateGetAbsoluteTime(expected, nullptr))
+      << describe(carried) << " was read as "
+      << describe(CFAbsoluteTimeGetGregorianDate(carriedAt, nullptr));
   EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(0, nullptr), 1) << "2001-01-01 was a Monday";
 }
 
 TEST(CFDate, ComparesAndMeasures) {
   Owned early(CFDateCreate(nullptr, 100));
   Owned late(CFDateCreate(nullptr, 160.5));
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
   EXPECT_EQ(CFDateCompare(early.get(), late.get(), nullptr), kCFCompareLessThan);
   // The interval is the first date minus the second, 160.5 - 100; swapping them would turn the
   // sign.
